The tests of the real message box claim more than they check. The session failure case says its message comes up with no window behind it, but nothing looks. Nobody answers a fatal failure with Escape, and nobody checks that a box offers just OK or that the program counts it as on screen.

Please cover those points. Also cover a plain message shown over the open menu, after which the program goes on, and one shown after the last window is gone, after which it ends normally once OK is pressed. All existing checks must stay.

The helper Человек_у_экрана stands in for the person at the screen. It finds the active modal QMessageBox, waits for ten looks of its timer, records the text and whether the program had already ended, and then clicks OK. So a test can ask only two things about a box afterwards: what it said, and whether the program ended under it. Everything else that can be observed while the box is up is lost once OK is clicked.

That matters most in the session failure test. Its comment says the message is shown with no window behind it, because the entry window is gone when recording fails. The checks compare the text, confirm that the program has not ended, and find the menu visible afterwards. None of them looks at the windows during the box, so the condition that makes the case interesting is only asserted in a comment.

Take that test with Money.dat as a folder, and suppose the entry window stayed on screen until OK and was then closed before the menu came. Under the present lines тексты holds the one expected message, закончена_при_показе is false and видимые() gives just the menu, so the test passes. With окна_позади recorded when the box is answered, the list would hold "Ввод_данных" instead of being empty, and the test fails on exactly the claim its comment makes.

The place to collect this is взглянуть, right before the box is answered. By then ten timer ticks have passed, so whatever the event loop had queued has normally run, and a window that was closing is no longer visible. I build the list from формы::открытые() and формы::найти(), and I keep a name only when its widget is visible. A window that is loaded but not shown is not something a person sees behind the box.

I could instead let the tests call видимые() themselves, but the box blocks inside нажать or сообщить until it is answered. The test body regains control only when the box is gone, so the observation has to come from the helper's timer. Handing the helper a callback from each test would also work, but every test would then repeat the same collecting code, and a plain recorded list reads better in the checks.

Two more facts hold for every box and cost one line each. The forms layer promises a message with an OK button only, so только_OK stays true while each box has exactly one button and that button is QMessageBox::Ok. The forms layer also exposes формы::сообщение_на_экране(), which its ending check depends on, so известны stays true while that function reports the box. Both start as true and would prove nothing if no box appeared, but the comparison of тексты fails in that case, so an empty run cannot pass.

Since these hold whatever comes after the box, I gather them in a fixture method, проверить_показ. It takes over the text comparison and the закончена_при_показе check that the two existing tests spell out today, so neither check is lost. It also confirms that no message is counted as on screen once the call has returned. The outcome stays in each test, because it is what differs: an ending with code 1, a return to the menu, or an ordinary ending.

Escape is the other way people dismiss a box. With a single button, QMessageBox treats that button as the escape button, so Escape should count as OK and a fatal failure should still end the program with code 1. I give the helper an answer to choose, with the OK click as the default so that the other uses read as before. The fatal table gets a fourth row, Меню::Кредит with Money.dat as a folder, answered with Escape. It goes through the same checks as its neighbours. One Escape row is enough, because the key concerns the box and not the menu command behind it.

The remaining gap is a message that reports no failure at all. The forms layer says that a box with no window behind it keeps the program alive only while it is up. Neither existing test covers the ending that follows: one ends through a failure, and the other comes back to the menu. So I add two direct cases around формы::сообщить. With the menu open, окна_позади is the menu's name, and after OK the program is still running with the menu visible.

In the second case the menu is unloaded first and "Проверка" is shown afterwards. The expected values are one text, an empty окна_позади, закончена_при_показе false while the box is up, and then an ended program with код_ equal to 0. The zero follows from the default argument of закончить_программу, which the ending check probably uses. Code 1 there would mean that an ordinary exit is reported as a failure.

I unload the menu before showing the box and not during it. Closing a window from the helper's timer while the box is open would depend on whether the box has that window as its parent, and destroying a parent would take the box with it. Unloading first gives the same visible situation without that risk, and it matches the order that the session failure case describes.

Timing needs some care after OK. The check for a remaining window ends the program after the current event, so the flag need not be set when сообщить returns. I wait with QTest::qWaitFor until закончена() is true, which does not rely on how many turns of the event loop the ending takes. In the menu case I run тест::обработать_события() before checking that the program goes on, because a wrong ending could still be queued at that moment. What the tests should pin down is when the program ends, with which code, and what stood behind the box until then.

@@ -1,6 +1,8 @@
 // A failure that ends the program, seen through the real message box with its own
 // event loop: the box stays up until OK even when no window is left behind it,
-// and the program ends only after that, with a failure's exit code.
+// and the program ends only after that, with a failure's exit code. A message that
+// is not such a failure ends nothing by itself: the program goes on while a window
+// is left, and ends in the ordinary way when none is.
 
 #include <QDir>
 #include <QMessageBox>
@@ -24,17 +26,23 @@
 using namespace окна;
 
 // Answers the next real message box the way a person would: looks at it a while
-// (the event loop under it runs meanwhile), then presses OK.
+// (the event loop under it runs meanwhile), then presses OK, or Escape when the
+// test asks for it.
 class Человек_у_экрана : public QObject {
   public:
-    Человек_у_экрана() {
+    enum class Ответ { Кнопка_OK, Клавиша_Escape };
+
+    explicit Человек_у_экрана(Ответ ответ = Ответ::Кнопка_OK) : ответ_(ответ) {
         таймер_.setInterval(10);
         QObject::connect(&таймер_, &QTimer::timeout, this, [this] { взглянуть(); });
         таймер_.start();
     }
 
     QStringList тексты;                 // every box seen
+    QStringList окна_позади;            // the windows shown behind a box when it was answered
     bool закончена_при_показе = false;  // the program had ended while a box was up
+    bool только_OK = true;              // no box had any other button
+    bool известны = true;               // the forms layer counted every box as on screen
 
   private:
     void взглянуть() {
@@ -45,11 +53,22 @@
         взглядов_ = 0;
         тексты << окно->text();
         закончена_при_показе = закончена_при_показе || формы::программа_закончена();
-        if (QAbstractButton* ok = окно->button(QMessageBox::Ok)) ok->click();
+        только_OK = только_OK && окно->buttons().size() == 1 && окно->button(QMessageBox::Ok);
+        известны = известны && формы::сообщение_на_экране();
+        for (const QString& имя : формы::открытые()) {
+            const QWidget* w = формы::найти(имя);
+            if (w && w->isVisible()) окна_позади << имя;
+        }
+        if (ответ_ == Ответ::Клавиша_Escape) {
+            QTest::keyClick(окно, Qt::Key_Escape);
+        } else if (QAbstractButton* ok = окно->button(QMessageBox::Ok)) {
+            ok->click();
+        }
     }
 
     QTimer таймер_;
     int взглядов_ = 0;
+    const Ответ ответ_;
 };
 
 class Настоящее_сообщение : public тест::GUI {
@@ -60,28 +79,40 @@
         формы::при_окончании([this](int код) { код_ = код; });
     }
 
+    // What holds for every box of the program, whatever comes after it.
+    void проверить_показ(const Человек_у_экрана& человек, const QStringList& тексты) {
+        EXPECT_EQ(человек.тексты, тексты);
+        EXPECT_TRUE(человек.только_OK);
+        EXPECT_TRUE(человек.известны);
+        EXPECT_FALSE(человек.закончена_при_показе);
+        EXPECT_FALSE(формы::сообщение_на_экране());
+    }
+
     int код_ = -1;
 };
 
 TEST_F(Настоящее_сообщение, роковой_сбой_команды_меню_виден_до_OK) {
+    using Ответ = Человек_у_экрана::Ответ;
     struct Случай {
         const формы::Элемент_окна<QPushButton>& кнопка;
         const char* папка;  // the data file that is a folder
+        Ответ ответ = Ответ::Кнопка_OK;
     };
+    // Escape means OK, the only button there is.
     for (const Случай& с : {Случай{Меню::Тарифы1, "Tariff.dat"}, Случай{Меню::Кредит, "Money.dat"},
-                            Случай{Меню::Отчет3, "Money.dat"}}) {
+                            Случай{Меню::Отчет3, "Money.dat"},
+                            Случай{Меню::Кредит, "Money.dat", Ответ::Клавиша_Escape}}) {
         SCOPED_TRACE(с.кнопка.имя().toStdString());
         новый_случай();
         формы::при_окончании([this](int код) { код_ = код; });
         код_ = -1;
         ASSERT_TRUE(QDir().mkdir(с.папка));
         в_меню();
-        Человек_у_экрана человек;
+        Человек_у_экрана человек(с.ответ);
         нажать(с.кнопка);
-        EXPECT_EQ(человек.тексты,
-                  QStringList{сообщение_о_сбое(
-                      Сбой(сбой::Ошибка_доступа_к_файлу, тест::не_обычный_файл(с.папка)))});
-        EXPECT_FALSE(человек.закончена_при_показе);
+        проверить_показ(человек,
+                        QStringList{сообщение_о_сбое(Сбой(сбой::Ошибка_доступа_к_файлу,
+                                                          тест::не_обычный_файл(с.папка)))});
         EXPECT_TRUE(закончена());
         EXPECT_EQ(код_, 1);
         EXPECT_TRUE(видимые().isEmpty());
@@ -96,12 +127,37 @@
     нажать(Меню::Старт);
     Человек_у_экрана человек;
     нажать(Ввод_данных::OK);
-    EXPECT_EQ(человек.тексты,
-              QStringList{тест::общее_сообщение(сбой::Ошибка_доступа_к_файлу,
-                                                тест::не_обычный_файл("Money.dat"))});
-    EXPECT_FALSE(человек.закончена_при_показе);
+    проверить_показ(человек,
+                    QStringList{тест::общее_сообщение(сбой::Ошибка_доступа_к_файлу,
+                                                      тест::не_обычный_файл("Money.dat"))});
+    EXPECT_TRUE(человек.окна_позади.isEmpty());
     EXPECT_FALSE(закончена());
     EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
 }
 
+// A message over an open window: after OK the program goes on with that window.
+TEST_F(Настоящее_сообщение, при_открытом_окне_программа_продолжается_после_OK) {
+    в_меню();
+    Человек_у_экрана человек;
+    формы::сообщить("Проверка");
+    тест::обработать_события();
+    проверить_показ(человек, QStringList{"Проверка"});
+    EXPECT_EQ(человек.окна_позади, QStringList{окна::Меню::имя});
+    EXPECT_FALSE(закончена());
+    EXPECT_EQ(видимые(), QStringList{окна::Меню::имя});
+}
+
+// The last window goes and a message follows: the box alone keeps the program
+// up, and OK ends it in the ordinary way, without a failure's exit code.
+TEST_F(Настоящее_сообщение, без_окон_программа_заканчивается_после_OK) {
+    в_меню();
+    Человек_у_экрана человек;
+    формы::выгрузить(окна::Меню::имя);
+    формы::сообщить("Проверка");
+    проверить_показ(человек, QStringList{"Проверка"});
+    EXPECT_TRUE(человек.окна_позади.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return закончена(); }));
+    EXPECT_EQ(код_, 0);
+}
+
 }  // namespace
